The trimming test only handles one-byte samples that share a single bucket and have no auxiliary data. The subtitle splicing test only cuts a lone sample and counts the resulting bytes without comparing them. Code that counts samples instead of summing their sizes, leaves auxiliary bytes behind or disturbs a neighbouring sample would pass both. Extend the tests to samples of differing sizes whose bytes cross bucket borders, with auxiliary data when trimming. Splicing should be checked with uncut neighbours and with nothing to cut. Also check sub-sample numbering for a range starting past the first sample, and the refusal of sub-sample lists.

The tests for cutting samples work on data that is too regular to catch the mistakes that cutting code is most likely to contain. In `table_of`, sample `i` has size 1 and its single byte is `i`. All bytes go into one heap bucket, and the auxiliary list handed to `fragment_samples_t` is an empty `buckets_create()`. That is a good shape for choosing samples by time, but a weak one for checking what happens to their bytes.

The trimming test shows the weakness. It trims five one-byte samples to the selection `{2, 4}` and expects the bytes 2 and 3. With these inputs the number of samples and the number of bytes are the same thing. A trim that dropped two bytes and kept two, without ever reading `size_`, would satisfy every check there.

Auxiliary data has a similar gap. The header states that `aux_data_` holds exactly the auxiliary sizes of the remaining samples, concatenated in sample order, just as `data_` holds their sizes. In the trimming test the auxiliary list is empty before the call and nothing looks at it afterwards. A trim that forgot this list would therefore go unnoticed, and in a protected track it would pair samples with the wrong auxiliary entries.

The splice test has one sample covering 10 to 30, cut at 20. It checks the times of both pieces and then that the data list has grown to 6 bytes. A count of 6 does not prove that each piece carries `abc`. Because the sample has no neighbours, the test also says nothing about whether an uncut sample before or after it keeps its bytes and its place.

I want a second way of building a fragment, where the caller gives the data bytes and auxiliary bytes of each sample and the sizes follow from them. `fragment_of` does this with key frames of duration 10. It also takes a bucket length, because the interesting failures appear when a sample begins or ends in the middle of a bucket. I set `sample_description_index_` to 1 so that the same fragment can serve the subtitle track, whose only description has index 1.

The alternative is to give `table_of` more parameters for sizes, auxiliary sizes and bucket lengths. I decide against that, because its callers care about flags, durations and composition offsets, and four parameters are already enough. The part the two builders share is making a bucket list from bytes, so that becomes `list_of`, which `table_of` calls without a bucket length. Every byte then still sits in one heap bucket there, and the comment saying so stays true.

The counterpart is `bytes_of`, which copies a list into a vector. It lets a check compare whole contents, so a failure prints both byte sequences. The existing trim check becomes a single comparison with `{2, 3}`, and this loses nothing, because comparing vectors covers the length as well as both values. `list_of` uses `std::min`, so the file needs `<algorithm>`.

For trimming I choose five samples with the data `{10}`, `{20, 21}`, nothing, `{40, 41, 42}` and `{50}`. Their auxiliary bytes are `{110}`, nothing, `{130, 131}`, `{140}` and `{150, 151, 152}`. The sample without data still has auxiliary bytes, and the second sample has data but no auxiliary bytes, so the two lists cannot be confused with each other. The selections cover everything, the front, the middle, the end, one sample, and the sample without auxiliary bytes.

Take the selection `{3, 5}`. The right result is the data 40, 41, 42, 50 and the auxiliary bytes 140, 150, 151, 152, with a base decode time of 30. A trim that counts samples would drop three bytes and keep two, leaving 40 and 41, and the new check fails. A trim that ignored the auxiliary list would leave all seven auxiliary bytes instead of four. In the present test, with `{2, 4}` over one-byte samples and no auxiliary bytes, both faults give the expected result.

Each selection runs with buckets of 1, 2 and 64 bytes. With a length of 2, the data becomes the pairs 10 and 20, 21 and 40, 41 and 42, and then 50 alone. The second and fourth samples therefore both straddle a bucket border. A length of 64 puts everything into one bucket, which must then be split, and a length of 1 requires no split at all. A trace message names the selection and the bucket length, because the loops would otherwise hide which combination failed. For the empty selection I also check that no data bytes remain.

The sub-sample test only passes a whole vector to `build_subs`, so an implementation that numbered entries by position in the vector would pass. The header promises one entry per sample of the range, numbered from 1. The range starting at the second of the three samples must therefore give two entries with indices 1 and 2. The five-byte sub-sample has to be in the first entry, and the second entry has to be empty.

For splicing I use three samples of 10 units each, holding `ab`, `cde` and `f` in buckets of two bytes. The middle sample then needs one whole bucket and half of the next. Cutting at 10, 13, 17 and 20 leaves the outer samples whole and divides the middle one into durations 3, 4 and 3. The expected bytes are `abcdecdecdef`, which fixes the order as well as the repetition. The existing single-sample case also moves from a count of 6 to the exact sequence `abcabc`.

Two further splice cases follow from the rule that only times inside a sample cut it. With no split times, or with times that only touch the borders of samples, the three samples and `abcdef` must come back as they were. The other is the refusal: the checked condition is `sample.aux_size_ == 0 && !sample.subsamples_`, but only its auxiliary half is tested. I give the last of three samples a sub-sample list and expect the same failure, so a clean first sample must not hide it.

I rely on the documented behaviour of these functions, not on how they are written inside, so the expectations should hold for any implementation that keeps those promises. The sources of the trim and splice code probably take bytes off the front of the bucket lists, but no check depends on that. None of the new checks asks how many buckets a result has, because the header leaves that open.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace orvex;
@@ -20,6 +22,24 @@
 // where a selection may begin.
 constexpr uint32_t key = SAMPLE_FLAGS_I;
 constexpr uint32_t other = SAMPLE_FLAGS_P;
+
+// A list of the bytes in order, in heap buckets of at most `chunk` bytes.
+buckets_ptr_t list_of(std::vector<uint8_t> const& bytes, std::size_t chunk = SIZE_MAX) {
+  buckets_ptr_t list = buckets_create();
+  for (std::size_t at = 0; at != bytes.size();) {
+    std::size_t const n = std::min(chunk, bytes.size() - at);
+    buckets_push_back(list.get(), bucket_heap_create(bytes.data() + at, n).release());
+    at += n;
+  }
+  return list;
+}
+
+// All bytes of a list, whatever its buckets are.
+std::vector<uint8_t> bytes_of(buckets_ptr_t const& list) {
+  std::vector<uint8_t> bytes(buckets_size(list.get()));
+  buckets_flatten(list.get(), bytes.data());
+  return bytes;
+}
 
 // Samples of one byte each at decode times 0, d, 2d, ... with the flags and
 // composition offsets given.
@@ -43,11 +63,30 @@
     // were kept.
     bytes[i] = static_cast<uint8_t>(i);
   }
-  buckets_ptr_t data = buckets_create();
-  buckets_push_back(data.get(), bucket_heap_create(bytes.data(), bytes.size()).release());
   // All bytes sit in one heap bucket, and the last list, for auxiliary data, is empty; the
   // fragment starts at 0, the first sample's decode time.
-  return sample_table_t(std::move(trak), fragment_samples_t(0, std::move(samples), std::move(data), buckets_create()));
+  return sample_table_t(std::move(trak), fragment_samples_t(0, std::move(samples), list_of(bytes), buckets_create()));
+}
+
+// Key frames of duration 10 at decode times 0, 10, 20, ...; sample i has the bytes data[i] and the
+// auxiliary bytes aux[i]. Both lists are cut into buckets of `chunk` bytes, wherever the samples
+// begin and end.
+fragment_samples_t fragment_of(std::vector<std::vector<uint8_t>> const& data,
+                               std::vector<std::vector<uint8_t>> const& aux, std::size_t chunk) {
+  std::vector<sample_t> samples(data.size());
+  std::vector<uint8_t> data_bytes;
+  std::vector<uint8_t> aux_bytes;
+  for (std::size_t i = 0; i != data.size(); ++i) {
+    samples[i].dts_ = i * 10;
+    samples[i].duration_ = 10;
+    samples[i].flags_ = key;
+    samples[i].size_ = static_cast<uint32_t>(data[i].size());
+    samples[i].aux_size_ = static_cast<uint32_t>(aux[i].size());
+    samples[i].sample_description_index_ = 1;
+    data_bytes.insert(data_bytes.end(), data[i].begin(), data[i].end());
+    aux_bytes.insert(aux_bytes.end(), aux[i].begin(), aux[i].end());
+  }
+  return fragment_samples_t(0, std::move(samples), list_of(data_bytes, chunk), list_of(aux_bytes, chunk));
 }
 
 TEST(select_timespan_samples, cases) {
@@ -128,16 +167,45 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f.begin()->dts_, 20u);
   EXPECT_EQ(f.get_base_media_decode_time(), 20u);
-  ASSERT_EQ(buckets_size(f.data_.get()), 2u);
-  uint8_t bytes[2];
-  buckets_flatten(f.data_.get(), bytes);
-  EXPECT_EQ(bytes[0], 2);
-  EXPECT_EQ(bytes[1], 3);
+  EXPECT_EQ(bytes_of(f.data_), (std::vector<uint8_t>{2, 3}));
 
   sample_table_t empty = table_of({key, other});
-  // An empty selection at the end leaves no samples.
+  // An empty selection at the end leaves no samples and no bytes.
   trim_fragment_samples(empty.fragment_samples_, {2, 2});
   EXPECT_TRUE(empty.fragment_samples_.empty());
+  EXPECT_EQ(buckets_size(empty.fragment_samples_.data_.get()), 0u);
+}
+
+TEST(trim_fragment_samples, sizes_and_auxiliary_bytes_follow_the_samples) {
+  // Sample 2 has auxiliary bytes only, sample 1 data only.
+  std::vector<std::vector<uint8_t>> const data = {{10}, {20, 21}, {}, {40, 41, 42}, {50}};
+  std::vector<std::vector<uint8_t>> const aux = {{110}, {}, {130, 131}, {140}, {150, 151, 152}};
+  struct {
+    char const* name;
+    sample_selection_t selection;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> aux;
+  } const cases[] = {
+      {"everything", {0, 5}, {10, 20, 21, 40, 41, 42, 50}, {110, 130, 131, 140, 150, 151, 152}},
+      {"front", {0, 2}, {10, 20, 21}, {110}},
+      {"middle", {1, 4}, {20, 21, 40, 41, 42}, {130, 131, 140}},
+      {"end", {3, 5}, {40, 41, 42, 50}, {140, 150, 151, 152}},
+      {"one sample", {3, 4}, {40, 41, 42}, {140}},
+      {"no auxiliary bytes", {1, 2}, {20, 21}, {}},
+  };
+  for (auto const& c : cases) {
+    // Buckets of 2 bytes begin and end inside samples; 64 puts all bytes into one bucket.
+    for (std::size_t chunk : {1u, 2u, 64u}) {
+      SCOPED_TRACE(std::string(c.name) + ", buckets of " + std::to_string(chunk));
+      fragment_samples_t f = fragment_of(data, aux, chunk);
+      trim_fragment_samples(f, c.selection);
+      ASSERT_EQ(f.size(), c.selection.second - c.selection.first);
+      EXPECT_EQ(f.get_base_media_decode_time(), c.selection.first * 10);
+      EXPECT_EQ(f.get_duration(), f.size() * 10);
+      EXPECT_EQ(bytes_of(f.data_), c.data);
+      EXPECT_EQ(bytes_of(f.aux_data_), c.aux);
+    }
+  }
 }
 
 TEST(merge_sample_descriptions, equal_and_compatible_entries_share_an_index) {
@@ -174,6 +242,15 @@
   // Sample indices are 1-based: the third entry carries 3.
   EXPECT_EQ(subs.entries_[2].sample_index_, 3u);
 
+  // A range that starts past the first sample is numbered from 1 as well.
+  subs_t const tail = build_subs(samples.begin() + 1, samples.end());
+  ASSERT_EQ(tail.entries_.size(), 2u);
+  EXPECT_EQ(tail.entries_[0].sample_index_, 1u);
+  ASSERT_EQ(tail.entries_[0].subsamples_.size(), 1u);
+  EXPECT_EQ(tail.entries_[0].subsamples_[0].size_, 5u);
+  EXPECT_EQ(tail.entries_[1].sample_index_, 2u);
+  EXPECT_TRUE(tail.entries_[1].subsamples_.empty());
+
   // Equal lists in a row each keep their entry in the written box, where a
   // sample without an entry has no sub-samples; subs_t::insert still skips
   // the repeat for the callers that want that.
@@ -227,11 +304,9 @@
   samples[0].duration_ = 20;
   samples[0].size_ = 3;
   samples[0].sample_description_index_ = 1;
-  uint8_t const bytes[] = {'a', 'b', 'c'};
-  buckets_ptr_t data = buckets_create();
-  buckets_push_back(data.get(), bucket_heap_create(bytes, 3).release());
   // The base decode time 10 matches the sample's decode time, so the sample covers 10 to 30.
-  sample_table_t table(std::move(trak), fragment_samples_t(10, std::move(samples), std::move(data), buckets_create()));
+  sample_table_t table(std::move(trak),
+                       fragment_samples_t(10, std::move(samples), list_of({'a', 'b', 'c'}), buckets_create()));
   // Cuts at 10 and 20 within [10, 30) give two pieces of duration 10; each keeps all 3 bytes, so
   // the data grows to 6 bytes.
   sample_table_t const out = xfrm_splice_subtitle(std::move(table), {0, 10, 20, 30});
@@ -242,7 +317,7 @@
   EXPECT_EQ(s[1].dts_, 20u);
   EXPECT_EQ(s[1].duration_, 10u);
   EXPECT_EQ(s[1].size_, 3u);
-  EXPECT_EQ(buckets_size(out.fragment_samples_.data_.get()), 6u);
+  EXPECT_EQ(bytes_of(out.fragment_samples_.data_), (std::vector<uint8_t>{'a', 'b', 'c', 'a', 'b', 'c'}));
   EXPECT_EQ(out.trak_.mdia_.minf_.stbl_.stsd_.sample_entries_.size(), 1u);
 
   // A sample with auxiliary data cannot be spliced.
@@ -250,15 +325,55 @@
   std::vector<sample_t> aux(1);
   aux[0].aux_size_ = 1;
   sample_table_t bad(std::move(protected_trak),
-                     fragment_samples_t(0, std::move(aux), buckets_create(), [] {
-                       buckets_ptr_t list = buckets_create();
-                       uint8_t const byte = 0;
-                       buckets_push_back(list.get(), bucket_heap_create(&byte, 1).release());
-                       return list;
-                     }()));
+                     fragment_samples_t(0, std::move(aux), buckets_create(), list_of({0})));
   // Any sample with auxiliary data or a sub-sample list fails this check before splicing.
   expect_check_failure([&] { xfrm_splice_subtitle(std::move(bad), {5}); },
                        "sample.aux_size_ == 0 && !sample.subsamples_", "orvex::xfrm_splice_subtitle");
 }
 
+// The samples "ab" at [0, 10), "cde" at [10, 20) and "f" at [20, 30), in buckets of two bytes: the
+// second sample ends in the bucket that also holds the third.
+sample_table_t subtitle_table() {
+  trak_t trak(0, fourcc("subt"));
+  trak.mdia_.minf_.stbl_.stsd_.insert(fourcc("subt"), create_sample_entry(fourcc("subt"), fourcc("stpp")));
+  return sample_table_t(std::move(trak), fragment_of({{'a', 'b'}, {'c', 'd', 'e'}, {'f'}},
+                                                     std::vector<std::vector<uint8_t>>(3), 2));
+}
+
+TEST(xfrm_splice_subtitle, neighbours_of_a_cut_sample_stay_whole) {
+  // 10 and 20 are borders of samples; only 13 and 17 fall inside one.
+  sample_table_t const out = xfrm_splice_subtitle(subtitle_table(), {10, 13, 17, 20});
+  fragment_samples_t const& f = out.fragment_samples_;
+  struct {
+    uint64_t dts;
+    uint32_t duration;
+    uint32_t size;
+  } const expected[] = {{0, 10, 2}, {10, 3, 3}, {13, 4, 3}, {17, 3, 3}, {20, 10, 1}};
+  ASSERT_EQ(f.size(), 5u);
+  for (std::size_t i = 0; i != f.size(); ++i) {
+    EXPECT_EQ(f.begin()[i].dts_, expected[i].dts) << i;
+    EXPECT_EQ(f.begin()[i].duration_, expected[i].duration) << i;
+    EXPECT_EQ(f.begin()[i].size_, expected[i].size) << i;
+  }
+  EXPECT_EQ(bytes_of(f.data_),
+            (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'c', 'd', 'e', 'c', 'd', 'e', 'f'}));
+}
+
+TEST(xfrm_splice_subtitle, nothing_to_cut) {
+  for (auto const& split_times : {std::vector<uint64_t>{}, std::vector<uint64_t>{0, 10, 20, 30}}) {
+    sample_table_t const out = xfrm_splice_subtitle(subtitle_table(), split_times);
+    EXPECT_EQ(out.fragment_samples_.size(), 3u);
+    EXPECT_EQ(bytes_of(out.fragment_samples_.data_), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  }
+}
+
+TEST(xfrm_splice_subtitle, refuses_a_subsample_list) {
+  // Only the last sample has a list; the two before it are fine.
+  sample_table_t bad = subtitle_table();
+  bad.fragment_samples_.samples_.back().subsamples_ =
+      optional<std::vector<subs_t::subsample_t>>(std::vector<subs_t::subsample_t>{{1, 0, 0, 0, 0}});
+  expect_check_failure([&] { xfrm_splice_subtitle(std::move(bad), {5}); },
+                       "sample.aux_size_ == 0 && !sample.subsamples_", "orvex::xfrm_splice_subtitle");
+}
+
 }  // namespace
